Fitting an oriented box to a point set can give a box far larger than the plain axis-aligned one when the points are unevenly spread. When the axis-aligned box has volume and is clearly smaller, FromPoints should produce that one, so later overlap tests reject more.

FromPoints takes the mean of the points as the reference for its covariance sums, then measures the points on a single set of axes and turns those intervals into the box. Covariance follows how densely the points are spread, not the shape they outline, so a few repeated or clustered points can tilt the axes away from a good fit. The mins and maxs on those axes are used as they are, with no other candidate to compare against.

The cheapest useful rival is the axis-aligned box, because its limits can be collected in the same loop that sums the mean. koBounds already provides AddPoint and Volume, and koBox can be constructed directly from a koBounds. A search over many rotations could find still tighter boxes, but it would cost far more and is not needed to avoid this failure. The covariance result stays the default, and the axis-aligned box replaces it only when it is smaller.

Take the eight corners of a cube from (0, 0, 0) to (2, 2, 2), with (2, 2, 0) and (2, 2, 2) each given twice. The repeats correlate x and y, so two of the axes turn by 45 degrees. The present result has extents of about 1.414, 1.414 and 1, which is a volume of 16. With the comparison, worldBounds has a volume of 8, so the box gets centre (1, 1, 1), extents of 1 and identity axes.

Flat sets need care, because Volume returns 0 whenever one side has no thickness. For the points (0, 0, 0) and (3, 3, 0), an axis-aligned volume of 0 could beat a sliver left by rounding and replace a thin box along the line with a wide sheet. I therefore require worldVolume to be positive, which also keeps the present result for a single point. I also ask for a saving of more than 0.1 percent, so that rounding between two equal volumes does not switch the axes. A test should pin down the cube with repeated corners, the diagonal pair, and that the points of the cube stay inside the box within a small tolerance.

@@ -432,8 +432,11 @@
     // The mean serves only as the reference for the covariance sums; it is replaced at the end by
     // the middle of the measured intervals.
     center = points[0];
+    // Limits on the world axes, gathered in the same pass as a second candidate for the box.
+    koBounds worldBounds(points[0]);
     for (int i = 1; i < numPoints; i++) {
         center += points[i];
+        worldBounds.AddPoint(points[i]);
     }
     const float invNumPoints = 1.0f / numPoints;
     center *= invNumPoints;
@@ -498,6 +501,18 @@
     const koVec3 mid = (mins + maxs) * 0.5f;
     extents = maxs - mid;
     center = mid * axis;
+
+    // The covariance follows the density of the points rather than their outline, so clustered
+    // points can tilt the axes and leave a box larger than the axis-aligned one. That one is taken
+    // instead when it is clearly smaller; the margin keeps rounding from deciding between equal
+    // volumes.
+    const float fittedVolume = koBounds(mins, maxs).Volume();
+    const float worldVolume = worldBounds.Volume();
+    // A flat set on a world plane has no volume there whatever its area, so a zero says nothing
+    // about the fit. A diagonal line in such a plane must keep its thin box.
+    if (worldVolume > 0.0f && worldVolume < fittedVolume * 0.999f) {
+        *this = koBox(worldBounds);
+    }
 }
 
 void koBox::FromPointTranslation(const koVec3&, const koVec3&) {}
